The window subclass tests cover hit testing and frame painting, but no test checks how non-client mouse button messages reach their typed handler. A swapped button or click kind, or a swapped coordinate, would go unnoticed. Please cover the left, right and middle buttons, each pressed, released and double-clicked. Check the hit-test code, the screen point and the handler's answer too, because skinned title bars depend on them.

Recorder is the subclass these tests attach to a plain window. It exposes two hooks, hitTest and ncPaint, and falls back to the TWindowSubclass handler when a hook is empty. It has nothing for OnNcMouseButton, so a non-client button message sent to a Recorder gets the inherited handler, and the test has no means of seeing which button, click kind or position was decoded. TWindowSubclass turns nine separate messages into two enums plus a hit-test code and a point. A slip in such a mapping compiles cleanly and only shows up when a user clicks.

I want the missing hook to look like hitTest: a std::function that supplies the LRESULT when set, with the base handler as the fallback, so existing tests that leave it empty keep the behaviour they have. NcButton and NcClick are protected in TWindowSubclass, so a test body cannot name them. Using-declarations in the public part of Recorder solve that inside the test program and leave the production class's access rules alone. Passing the enums as plain integers would also work, but the expectations would then depend on enumerator order and read worse.

A table of message, button and click kind suits this better than nine tests, since the cases differ in just those three values. The hook answers each message itself and does not pass it on. That matters for WM_NCLBUTTONDOWN on HTCAPTION, where the default window procedure can enter its modal move loop and block the test. A trace carrying the message number tells which row failed.

Take WM_NCRBUTTONUP sent with HTCAPTION and the point (60, 50). With the present Recorder it goes to the inherited handler, which passes it on unchanged, and nothing is checked. With the new hook, the test expects Right, Up, HTCAPTION, x equal to 60 and y equal to 50, and SendMessageA has to return the hook's 7. For WM_NCMBUTTONDBLCLK the expected pair becomes Middle and DoubleClick, with the same place and answer. The two coordinates differ on purpose, so that exchanging x and y fails, and 7 is an arbitrary value that differs from the usual zero.

The expectations inside the hook run only if the hook is called, so a message that bypasses the typed handler must fail in another way. Counting calls per row and requiring exactly one covers that, and it also catches a message delivered twice. I keep the point positive: coordinates left of or above the primary monitor depend on sign extension in the dispatch code, which still has to be checked before a test relies on it. The hook refers to loop variables, which is safe because destroying the window afterwards sends no non-client button message.

@@ -55,9 +55,17 @@
 
     std::function<LRESULT()> hitTest;
     std::function<void()> ncPaint;
+    // Public here, so that a test can name what the handler is given.
+    using TWindowSubclass::NcButton;
+    using TWindowSubclass::NcClick;
+    std::function<LRESULT(NcButton, NcClick, int, POINT)> ncMouseButton;
 
 protected:
     LRESULT OnNcHitTest(POINT screen) override { return hitTest ? hitTest() : TWindowSubclass::OnNcHitTest(screen); }
+    LRESULT OnNcMouseButton(NcButton button, NcClick click, int area, POINT screen) override {
+        return ncMouseButton ? ncMouseButton(button, click, area, screen)
+                             : TWindowSubclass::OnNcMouseButton(button, click, area, screen);
+    }
     LRESULT OnNcPaint(HRGN update) override {
         if (ncPaint) ncPaint();
         return TWindowSubclass::OnNcPaint(update);
@@ -107,6 +115,45 @@
     ::DestroyWindow(window);
 }
 
+// The hook answers by itself: the default answer to a press on the caption
+// is the system's own move loop, which would block the test.
+TEST(WindowSubclass, FrameMouseButtonsReachTheirHandlerByButtonAndKind) {
+    using Button = Recorder::NcButton;
+    using Click = Recorder::NcClick;
+    const struct {
+        UINT message;
+        Button button;
+        Click click;
+    } cases[] = {
+        {WM_NCLBUTTONDOWN, Button::Left, Click::Down},   {WM_NCLBUTTONUP, Button::Left, Click::Up},
+        {WM_NCLBUTTONDBLCLK, Button::Left, Click::DoubleClick},
+        {WM_NCRBUTTONDOWN, Button::Right, Click::Down},  {WM_NCRBUTTONUP, Button::Right, Click::Up},
+        {WM_NCRBUTTONDBLCLK, Button::Right, Click::DoubleClick},
+        {WM_NCMBUTTONDOWN, Button::Middle, Click::Down}, {WM_NCMBUTTONUP, Button::Middle, Click::Up},
+        {WM_NCMBUTTONDBLCLK, Button::Middle, Click::DoubleClick},
+    };
+    std::vector<std::string> log;
+    HWND window = MakeWindow();
+    Recorder subclass(0x11, "s", log);
+    ASSERT_TRUE(subclass.Attach(window));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << expected.message);
+        int calls = 0;
+        subclass.ncMouseButton = [&](Button button, Click click, int area, POINT screen) {
+            ++calls;
+            EXPECT_TRUE(button == expected.button);
+            EXPECT_TRUE(click == expected.click);
+            EXPECT_EQ(area, HTCAPTION);
+            EXPECT_EQ(screen.x, 60);
+            EXPECT_EQ(screen.y, 50);
+            return LRESULT{7};
+        };
+        EXPECT_EQ(::SendMessageA(window, expected.message, HTCAPTION, MAKELPARAM(60, 50)), 7);
+        EXPECT_EQ(calls, 1);
+    }
+    ::DestroyWindow(window);
+}
+
 // A failing handler is reported and the message gets its default answer. A
 // frame painter failing on every repaint is reported once while the report
 // is open (the box pumps messages, and the frame is repainted under it).
